The comment in the dark-box test says a box must reach about an eighth into the bright half to stay. By the test's own threshold, far less is enough. Correct that explanation, and let failures of the two corner checks identify the offending box, so that a failure can be understood directly.

The comment above the `bright` loop first gives the rule: a box is kept when the mean of its every-second samples reaches the threshold. It then concludes that a box stays when it reaches into the bright half by more than about an eighth. That conclusion does not follow from the rule. The bright half is at 1.0, the dark half at 0.1 and `apMinBrightness` is 0.12. A 32-pixel box has 16 sample columns, and a single bright one gives a mean of 0.1 + 0.9 / 16, about 0.156, which is already above 0.12. Someone who trusts the eighth would misjudge a change to the brightness filter.

The bound `128 - 4` probably suggested the eighth, since 4 is an eighth of 32. What justifies the bound is the grid. As I work it out from the session settings and the image size, the box columns step by 16 pixels, with one at x = 120 and the next at x = 136. The box at 120 has four bright sample columns and a mean of 0.325, so it stays. The box at 136 has a mean of 0.1 and is dropped. The bound 124 separates the two, and I want the comment to say that. Changing the bound to 128 would also separate them, but it would weaken the check for no gain, so I keep it.

The second weakness is in the failure output. If a dark box at (136, 24) were wrongly kept, `EXPECT_LT(p.x, 128 - 4)` would report 136 against 124 and leave out the row. With the new text the failure also says "dark box kept at (136, 24)". In the zero-threshold loop, a box at (104, 8) fails today as 136 against 128, because the check compares `p.x + 32`, so the reader has to subtract the box side to get the corner. The new message gives (104, 8) directly and says that the box reaches into the negative half.

I stream the text into the two expectations and do not define a gtest printer for `AlignmentPoint`. A printer would have to live in the type's own namespace and could clash with one in another test file. The zero-threshold loop also gets a short comment on why its limit is strict: with the right half at −0.5 and the left at 0, one sample column on the right makes the mean negative. Both comparisons keep their operands and limits, so what passes or fails is unaffected and no further test is needed.

@@ -121,9 +121,13 @@
     const auto bright = session->gridAPs(32);
     ASSERT_FALSE(bright.empty());
     // A box is kept when the mean of its every-second samples reaches the
-    // threshold: boxes reaching into the bright half by more than about an
-    // eighth stay.
-    for (const auto& p : bright) EXPECT_LT(p.x, 128 - 4);
+    // threshold, here 0.12 × 1.0. With the left half at 1.0 and the right at
+    // 0.1, one bright sample column of the 16 lifts the mean to about 0.156,
+    // so a box with any bright sample column stays. The grid's columns step
+    // by 16: the box at x = 120 still has four bright sample columns, the
+    // next one, at x = 136, has none. The limit lies between the two.
+    for (const auto& p : bright)
+        EXPECT_LT(p.x, 128 - 4) << "dark box kept at (" << p.x << ", " << p.y << ")";
 
     session->settings.apMinBrightness = 0.05f;
     const auto all = session->gridAPs(32);
@@ -136,7 +140,10 @@
     session->settings.apMinBrightness = 0.0f;
     const auto zero = session->gridAPs(32);
     ASSERT_FALSE(zero.empty());
-    for (const auto& p : zero) EXPECT_LE(p.x + 32, 128);
+    // The left half is at 0 and the right at −0.5: a single sample column in
+    // the right half already makes the mean of a box negative.
+    for (const auto& p : zero)
+        EXPECT_LE(p.x + 32, 128) << "box reaching into the negative half kept at (" << p.x << ", " << p.y << ")";
 }
 
 // The normal matrix of one point written out directly.
